Running setup again on a JSON agent configuration throws away whatever the user has added to the `ravlet` server entry. An `env` object disappears, and in the `mcp` format a server switched off with `enabled: false` is switched back on. Please refresh what is needed to start the server and keep the user's other members, in both JSON formats. An entry with no `command` should still be replaced whole. If the entry is already up to date, leave the file untouched so its layout survives, and report success with the same message as today.

Both JSON writers end with the same step: they assign a freshly built object to `(**servers)["ravlet"]` and hand the document to `write_json_config`. The assignment takes no account of what was under that key. For a first registration this is right, because nothing is there. For a second run it is destructive, because the entry lives in a file that belongs to the user and may have been extended by hand.

Take a file holding `{"mcpServers":{"ravlet":{"command":"/old/ravlet","args":["mcp","serve"],"env":{"LOG":"1"}}}}` and an executable of `/opt/ravlet`. Today `register_mcp_server_json` leaves an entry with only `command` and `args`, so `env` is lost. What I want is the same entry with `command` changed to `/opt/ravlet`, and with `args` and `env` as they were. Updating the path after moving the binary is a good reason to run setup again, so that part must keep working.

The other format has a sharper case. With `{"mcp":{"ravlet":{"type":"local","command":["/opt/ravlet","mcp","serve"],"enabled":false}}}`, `opencode_register_mcp_server` writes `enabled` as true and silently reverses a choice the user made. Under the new rule the value stays false. Since `type` and `command` already match, nothing in that entry differs from what we would set.

This tells me the members fall into two groups. Some start the server: `command` and `args` in one format, `type` and `command` in the other. Ravlet has to own these, so they are set on every run, even if the user has edited them. `enabled` is different: a new entry needs it, but a value already present should win. I therefore pass the two groups separately to one helper, `update_server_entry`, as `launch` and `defaults`. The `mcpServers` format has nothing in the second group and passes an empty object.

The simplest alternative is to merge our object over the old one with the JSON library's own update function. That would preserve `env`, but it would still overwrite `enabled`, and it would not tell me whether anything changed. Another option is a list of members worth keeping, copied into the fresh object. I reject that because the list would have to know what every agent accepts, and any member missing from it would vanish exactly as it does now.

Merging blindly has a trap of its own. Suppose the existing entry is `{"type":"http","url":"..."}`, so it describes a server reached over the network. Adding `command` and `args` beside those members would describe two different servers at once. Today's replacement handles that entry correctly, and I want to keep that. So `starts_program` asks whether the entry is an object that contains `command`. If it does not, the entry is emptied first and ends up with the same members as today. The same test covers a missing entry, a null and a plain string. An entry that mixes `command` with a contradictory `url` keeps both, since I cannot tell which of them the user meant.

The second half of the problem is the write itself. Each writer finishes with `write_json_config` on the whole document, which is pretty-printed with sorted keys. A user who formats the file differently gets a rewritten file even when the entry was already correct, and in a repository that shows up as a change with no meaning. Once the helper compares members before setting them, it knows whether anything differed. It returns that as a bool, and the writers return a successful `Status` without writing when the answer is false.

Skipping the write must not skip anything needed. A file that does not exist starts as a new document without a `ravlet` entry, so the helper always reports a change and the file is created. The same holds when the file exists but lacks `mcpServers` or `mcp`: the container is inserted, the entry in it is missing, and the document is written. The only way to reach the early return is an entry that already has a `command`, has every launch member equal to ours, and lacks none of the defaults.

In the launch loop, indexing the entry with a missing key inserts a null. That is harmless, because no launch member is null: the comparison fails and the real value is assigned straight away. For the defaults I use `contains` instead, since there presence matters rather than equality. A default is written only where the user has no member of that name.

For callers the interface does not move. `init` goes through the project and global functions, which still return the same line of text. `register_mcp_server` formats its success message after any successful `Status`, so an untouched file reports the same words as a written one. That is accurate, because the server is registered there either way. The comment above the dispatch says each format writes the file itself, which is no longer always so for JSON, and it needs to say that the message does not depend on a write.

The other comments need the same care. The opening description says the JSON writers replace the entry and write the file back, and the one in `register_mcp_server_json` says the key is overwritten whole. Both would become false. The note on when the document is freed mentions the write as if it always happens, so it should allow for there being none. The TOML format goes to its own provider, and I leave that path alone.

Tests should pin down both examples above: `env` surviving while `command` is refreshed, and `enabled: false` staying false. A third case should start from an entry with only `url` and expect just our own members afterwards. A fourth should put an up-to-date entry in a file with unusual spacing, register again, and compare the bytes. Finally, a first registration should still produce the entry it produces today, including `enabled` set to true in the `mcp` format.

@@ -2,8 +2,10 @@
  * Finds where an agent keeps its MCP server settings and writes the `ravlet` entry there in the
  * agent's format. The project and global entry points resolve the agent's relative config path
  * against the repository root or the home. `register_mcp_server` then creates the parent
- * directories and dispatches on the format. The two JSON writers read the file, replace only the
- * `ravlet` entry and write the whole file back; the TOML format goes to the codex provider.
+ * directories and dispatches on the format. The two JSON writers read the file and bring the
+ * `ravlet` entry up to date: the members that start the server are set, and whatever else the user
+ * keeps in the entry stays. The whole file is written back, but only when the entry changed. The
+ * TOML format goes to the codex provider.
  */
 #include "setup/mcp_registration.h"
 
@@ -19,6 +21,39 @@
 
 namespace ravlet {
 namespace {
+
+// True for an entry that starts a program, as the one Ravlet writes does. An entry without
+// `command` reaches its server some other way, by `url` for one, and its members would contradict
+// ours.
+bool starts_program(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("command");
+}
+
+// Brings the `ravlet` entry of `servers` up to date; true when that changed anything. `launch`
+// holds the members that start the server: they are set on every run. `defaults` holds members the
+// user may choose: they are set only where the entry has none of that name. All other members of
+// the entry stay, unless it does not start a program: then it is replaced whole.
+bool update_server_entry(nlohmann::json& servers, const nlohmann::json& launch, const nlohmann::json& defaults) {
+  nlohmann::json& entry = servers["ravlet"];
+  bool changed = false;
+  if (!starts_program(entry)) {
+    entry = nlohmann::json::object();
+    changed = true;
+  }
+  for (const auto& [key, value] : launch.items()) {
+    // A missing member is inserted as null, which no member of `launch` is.
+    nlohmann::json& member = entry[key];
+    if (member == value) continue;
+    member = value;
+    changed = true;
+  }
+  for (const auto& [key, value] : defaults.items()) {
+    if (entry.contains(key)) continue;
+    entry[key] = value;
+    changed = true;
+  }
+  return changed;
+}
 
 // Empty for a bare file name, and then no directory is created.
 std::string parent_of(const std::string& path) {
@@ -62,7 +97,8 @@
   if (!agent.mcp_format) return Error::format("no MCP adapter is known for agent '{}'", agent.id);
   Status registered;
   // Each format reads, edits and writes the file itself; this function only adds the success
-  // message.
+  // message. It is the same when a JSON file was up to date and nothing was written: the server is
+  // registered there either way.
   switch (*agent.mcp_format) {
     case McpConfigFormat::McpServersJson: registered = register_mcp_server_json(config_path, executable, scope); break;
     case McpConfigFormat::CodexToml: registered = codex_register_mcp_server(config_path, executable, scope); break;
@@ -78,13 +114,15 @@
   auto existing = read_json_config(path);
   if (!existing) return std::move(existing).error();
   // A missing file starts as an empty object. The document is freed through `release_json` when it
-  // leaves scope, after the write.
+  // leaves scope, after the write if there is one.
   SettingsDocument document(std::move(*existing).value_or(nlohmann::json::object()));
-  // The `mcpServers` object is created when absent. Its `ravlet` key is then overwritten whole and
-  // other servers stay, so `{"mcpServers":{"a":{}}}` gains `ravlet` beside `a`.
+  // The `mcpServers` object is created when absent. Other servers stay, so
+  // `{"mcpServers":{"a":{}}}` gains `ravlet` beside `a`.
   auto servers = json_object_entry(document.value(), "mcpServers", path);
   if (!servers) return std::move(servers).error();
-  (**servers)["ravlet"] = nlohmann::json{{"command", executable}, {"args", nlohmann::json::array({"mcp", "serve"})}};
+  const nlohmann::json launch{{"command", executable}, {"args", nlohmann::json::array({"mcp", "serve"})}};
+  // An entry that is up to date leaves the file, and its layout, as the user has it.
+  if (!update_server_entry(**servers, launch, nlohmann::json::object())) return Status();
   return write_json_config(path, document.value(), scope);
 }
 
@@ -92,14 +130,17 @@
   auto existing = read_json_config(path);
   if (!existing) return std::move(existing).error();
   // Only a new file gets the schema key and an empty `mcp` object; an existing file keeps its keys
-  // as they are.
+  // as they are, and `update_server_entry` settles what stays of its `ravlet` entry.
   SettingsDocument document(
       existing->has_value() ? std::move(**existing)
                             : nlohmann::json{{"$schema", kOpenCodeSchemaUrl}, {"mcp", nlohmann::json::object()}});
   auto servers = json_object_entry(document.value(), "mcp", path);
   if (!servers) return std::move(servers).error();
-  (**servers)["ravlet"] = nlohmann::json{
-      {"type", "local"}, {"command", nlohmann::json::array({executable, "mcp", "serve"})}, {"enabled", true}};
+  const nlohmann::json launch{{"type", "local"},
+                              {"command", nlohmann::json::array({executable, "mcp", "serve"})}};
+  // A new entry is switched on; one that the user has switched off stays off.
+  const nlohmann::json defaults{{"enabled", true}};
+  if (!update_server_entry(**servers, launch, defaults)) return Status();
   return write_json_config(path, document.value(), scope);
 }
 
